When a check in the record text tests fails, the message often does not say which rule broke or which input caused it. The escaping cases have no labels and print the raw key, the damaged-text cases print a label without the text being read, and the length, formatting and round-trip checks add no explanation. Failures should name the rule in words and, for the table cases and the round trip, show the input in readable form, so that a log is enough to start from. The value that follows a shortened name should also be checked, because the comment there promises it.

The checks here compare the right things, but what they say on failure is uneven. The escaping table holds bare pairs of `key` and `escaped`, several to a row, and both of its checks stream `c.key`. The damaged-text table already has a `label` for each row and streams that, but not the text that was parsed. The length, formatting and round-trip checks stream nothing, so a reader of the log has only the compared values and the source expression.

The second check in the escaping loop shows the problem best. It compares `back` with `c.key` and then streams `c.key` again, so the message repeats the expected value. The input to `LRecordUnescapeKey` is `out`, and the message never shows it. If the escaping step produced a wrong `out`, the unescaping failure that follows does not reveal that it worked from bad input.

Raw streaming is also a poor fit for these inputs. The key `"\xC3\xA9"` goes into the log as two bytes outside ASCII, and whether they are legible depends on the terminal. In the other table, the row labelled "line end kept as text" parses `"a=1\n"`. If I streamed that text unquoted, the line end would simply break the log line. The input therefore has to be quoted and escaped, not just appended.

GoogleTest already has a public function for this, `testing::PrintToString`, which prints a C string in quotes with control characters escaped. I put it behind a small helper, `Describe`, that joins a label and an input. Both tables and the round trip need the same wording, and one helper keeps them alike. `SCOPED_TRACE` would be another way to attach the text to a whole iteration, but the loops already stream into each check, and in the escaping loop the two checks need different inputs.

For the two-byte key, a failed unescaping check today ends with the raw character and nothing else. With the new text it ends with `unescaping two-byte character, input "%C3%A9"`, provided the escaping step was right. A failed escaping check for the same row starts with `escaping two-byte character` and shows the key as `"\xC3\xA9"`. For the damaged-text row with the line end, the present message is only the label. The new one is `line end kept as text, input "a=1\n"`. The results of the calls themselves are the same in both situations, since only the failure text differs.

The escaping table gets one case per row with a label in front, which matches the layout of the other table. All five keys and their expected escapes stay as they are. The labels name what each key exercises, such as "space and slash" for `"AB 1/2"`, so somebody who adds a case later can see what is covered already.

The cut checks need words more than inputs. Printing a 300-byte key would bury the message, and GoogleTest prints both 259-byte strings on a mismatch anyway, where a difference of one byte in length is hard to see. I therefore stream the actual length for the plain key. For the wide key I state the expectation behind each check: the total length, the whole escapes at the start, and the bare `"%"` at the end. That last one looks like a mistake in a log unless the message says that it is intended.

In the formatting test, the expected line is one long literal in which the pairs are hard to tell apart. Adjacent string literals let me put one pair on each source line without changing the compared text, because the compiler joins them into the same string. The message says that the deleted field `"Gone"` must leave no trace, which is the part a reader cannot infer from the expected string. The null head after `LRecordFreeFields` and the empty result for a null list each get a short statement of the rule.

The shortened-name check has a gap between its comment and its code. The comment says the value after the `"="` still belongs to the shortened name, but only `cut[0].first` is compared. For 100 times `n` followed by `"=v"`, a parser that returned the 63-byte name with an empty value would pass today. Comparing `cut[0].second` with `"v"` closes that. `LRecordParsePairs` is documented to cut names at 63 bytes while leaving values without a length limit, so the expectation follows from its contract.

In the round trip, the useful input is the formatted text, because that is what `LRecordParseFields` reads. I build its description once and stream it where no field comes back, where the value differs, and where a second field appears. The `bChanged` check gets a plain sentence instead, since the flag has nothing to do with the text. The messages themselves need no test of their own. What matters is that each existing comparison stays in place and that the new value comparison holds.

@@ -26,39 +26,51 @@
   return pairs;
 }
 
+// The failure text for one input: what is being checked, then the input in quotes. Control
+// characters and bytes outside ASCII are shown as escapes, so a line end stays visible in a log.
+std::string Describe(const char* label, const char* input) {
+  return std::string(label) + ", input " + ::testing::PrintToString(input);
+}
+
 // Letters, digits and "!-._~" pass unchanged. Other bytes become "%" and two upper-case hex
 // digits, so a two-byte character gives two escapes. Unescaping must restore the key.
 TEST(LRecordText, KeysAreEscapedByteByByte) {
   struct {
+    const char* label;
     const char* key;
     const char* escaped;
   } const cases[] = {
-      {"Options", "Options"},     {"AB 1/2", "AB%201%2F2"}, {"\xC3\xA9", "%C3%A9"}, {"a%b+c&d=e", "a%25b%2Bc%26d%3De"},
-      {"Az09!-._~", "Az09!-._~"},
+      {"letters only", "Options", "Options"},
+      {"space and slash", "AB 1/2", "AB%201%2F2"},
+      {"two-byte character", "\xC3\xA9", "%C3%A9"},
+      {"separators and escape signs", "a%b+c&d=e", "a%25b%2Bc%26d%3De"},
+      {"bytes that stay unescaped", "Az09!-._~", "Az09!-._~"},
   };
   for (const auto& c : cases) {
     char out[kLTextSize];
     LRecordEscapeKey(out, c.key);
-    EXPECT_STREQ(out, c.escaped) << c.key;
+    EXPECT_STREQ(out, c.escaped) << "escaping " << Describe(c.label, c.key);
     char back[kLTextSize];
     LRecordUnescapeKey(back, out);
-    EXPECT_STREQ(back, c.key) << c.key;
+    // The input of this step is the escaped text, not the key.
+    EXPECT_STREQ(back, c.key) << "unescaping " << Describe(c.label, out);
   }
 }
 
 TEST(LRecordText, LongKeysAreCutAt259EscapedBytes) {
   char out[kLTextSize];
   LRecordEscapeKey(out, std::string(300, 'k').c_str());
-  EXPECT_EQ(std::string(out), std::string(259, 'k'));
+  EXPECT_EQ(std::string(out), std::string(259, 'k'))
+      << "300 plain bytes came out as " << std::string(out).size() << " bytes";
   // 100 two-byte characters escape to 600 bytes; the cut falls inside an escape.
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";
   LRecordEscapeKey(out, wide.c_str());
-  ASSERT_EQ(std::string(out).size(), 259u);
-  EXPECT_EQ(std::string(out).substr(0, 12), "%C3%A9%C3%A9");
+  ASSERT_EQ(std::string(out).size(), 259u) << "the cut must count escaped bytes, not characters";
+  EXPECT_EQ(std::string(out).substr(0, 12), "%C3%A9%C3%A9") << "the text must start with whole escapes";
   // 259 is 86 whole escapes of three bytes plus one, so the text ends in a bare "%". Offset 252 is
   // where the 85th escape starts.
-  EXPECT_EQ(std::string(out).substr(252), "%C3%A9%");
+  EXPECT_EQ(std::string(out).substr(252), "%C3%A9%") << "the text must end in the bare \"%\" of the cut escape";
 }
 
 TEST(LRecordText, FieldsFormatAsOneLine) {
@@ -71,13 +83,17 @@
   LRecordAppendField(&fields, "Odd=Name", "a=b+c%\n", 7);
   LStringLong text;
   LRecordFormatFields(&text, fields);
-  EXPECT_STREQ(text.c_str(), "Name=X%20%26%20Y&Empty=&Odd%3DName=a%3Db%2Bc%25%0A");
+  EXPECT_STREQ(text.c_str(),
+               "Name=X%20%26%20Y"
+               "&Empty="
+               "&Odd%3DName=a%3Db%2Bc%25%0A")
+      << "\"Gone\" is deleted and must leave no trace";
   // Freeing takes the address of the head so that it can reset it to null.
   LRecordFreeFields(&fields);
-  EXPECT_EQ(fields, nullptr);
+  EXPECT_EQ(fields, nullptr) << "freeing must reset the head";
   LStringLong none;
   LRecordFormatFields(&none, nullptr);
-  EXPECT_STREQ(none.c_str(), "");
+  EXPECT_STREQ(none.c_str(), "") << "a null list must format as empty text";
 }
 
 // Pairs are split at "&", then at the first "=", and a piece without "=" becomes a name with empty
@@ -105,13 +121,14 @@
       {"line end kept as text", "a=1\n", {{"a", "1\n"}}},
       {"empty file", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << Describe(c.label, c.text);
 
   const std::string longName(100, 'n');
   const Pairs cut = Parse((longName + "=v").c_str());
-  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u) << "a 100-byte name must still give one pair";
   // Names are cut to 63 bytes, and the value after the "=" still belongs to the shortened name.
-  EXPECT_EQ(cut[0].first, std::string(63, 'n'));
+  EXPECT_EQ(cut[0].first, std::string(63, 'n')) << "the name was cut to " << cut[0].first.size() << " bytes";
+  EXPECT_EQ(cut[0].second, "v") << "the value must stay with the shortened name";
 }
 
 TEST(LRecordText, ParsedFieldsRoundTrip) {
@@ -124,12 +141,13 @@
   LRecordFormatFields(&text, fields);
   LRecordField* parsed = nullptr;
   LRecordParseFields(text.c_str(), &parsed);
-  ASSERT_NE(parsed, nullptr);
-  EXPECT_EQ(std::string(parsed->text.c_str(), parsed->text.length), value);
+  const std::string source = Describe("reading back the formatted text", text.c_str());
+  ASSERT_NE(parsed, nullptr) << source;
+  EXPECT_EQ(std::string(parsed->text.c_str(), parsed->text.length), value) << source;
   // Fields that come from parsing start out unchanged, unlike those set by a caller or copied from
   // another record.
-  EXPECT_FALSE(parsed->bChanged);
-  EXPECT_EQ(parsed->next, nullptr);
+  EXPECT_FALSE(parsed->bChanged) << "a parsed field must start out unchanged";
+  EXPECT_EQ(parsed->next, nullptr) << source << " gave more than one field";
   LRecordFreeFields(&fields);
   LRecordFreeFields(&parsed);
 }
